An adapter's `protected` key in a machine file takes only true or false, so a byte-program part is either protected in every sector or in none. Real boards often lock just a boot block, and the simulated part can already model that. Let `protected` also take an array of sectors, each an `offset` and a `size`, where leaving out `size` means up to the end of the part. Refuse sectors that overlap, that leave the part, or that are given for a part without fixed sectors, naming the entry at fault. True and false keep their meaning.

The `protected` key of an adapter is read by a single statement, which passes the node to `Reader::Bool` and stores the answer in `c.protect`. That is enough for a page-write part, whose software data protection is one switch for the whole chip. It is too coarse for a byte-program part. The comment beside the default for `c.protect` already says that such a part's protection is fixed sectors, which a machine names on purpose, yet the file format has no way to name a sector.

The simulator behind the loader is further along than the format. `FlashFaults` has a `protected_sectors` vector of `SectorRange`, described as the sectors the machine marks protected and a chip erase skips, and `MakeParallelFlash` treats its whole-part flag as something on top of those sectors. The capability exists, and what is missing is a way to reach it from a machine file. This matters because a partly locked part is an interesting case for an updater: the chip erase completes and some of the old bytes are still there.

I extend the existing key instead of adding a second one. A separate key beside `protected` would raise the question of what `protected = false` means next to a list of sectors, and every combination would need a rule. With one key, the author writes either a boolean about the whole part or an array of sectors, and the two cannot contradict each other. I also keep the list out of `faults`, because a locked boot block is a property of the board, although the configuration stores it beside the faults.

A value that is not an array still goes to `Reader::Bool`, so true and false are stored exactly as they are today, and a number or a string gets the same refusal as before. Only an array takes the new route. I leave `Reader::Bool` and its message alone, since other keys use it as well and a test may well compare that text.

Each entry needs an `offset`, while `size` is optional. A boot block at the top of a part is a common layout, and there the author cares about where it starts. If `size` is left out, the sector runs to the end of the part. A `size` that is written must be at least 1, because an empty sector protects nothing and is more likely a slip than an intention. Any other key in an entry is refused through `OnlyKeys`, so a misspelt `size` cannot quietly turn into a sector that reaches the end.

The end of a sector cannot be worked out while the keys are being visited. The adapter loop already remembers nodes because the `flash` key may come after the keys that depend on it, and the sectors have the same dependency. I therefore split the work in two. `ReadSectors` checks types and plain ranges inside the loop, and `PlaceSectors` runs after the loop, when `part` has been looked up. The result then does not depend on the order of the keys.

`PlaceSectors` first asks whether sectors make sense at all. With no flash part there is nothing to protect, and the array is refused in the same spirit as `contents` without a part. If the part's kind is not `PartKind::ParallelByte`, the array is refused too, because the configuration describes fixed sectors for byte-program parts only. Accepting the list there would probably have no effect, and the author would be left believing in a protection that does not exist. These two refusals also apply to an empty array. For a byte-program part, an empty array simply means that no sector is protected.

Next come the bounds. An offset equal to the part's size is already past the end, so the comparison is `>=`. After that check, `part->size - s.offset` is at least 1 and cannot wrap, and the stated size is compared with that remainder. Adding offset and size in 32 bits could overflow for values near the top of the range, so I avoid the sum. A sector that ends exactly at the last byte is accepted.

Overlapping entries are refused, because they suggest that one of the offsets is wrong. The entries are taken in file order, so the later of two clashing entries is the one reported. Comparing each entry with all earlier ones would be quadratic, and a machine file may be as large as 1 MiB and is also fed by a fuzzer. A `std::map` keyed by offset needs only the nearest neighbour on each side of the new entry, because the sectors already in it do not overlap each other. It also hands the sectors back in address order. Two sectors that merely touch are fine.

Take a byte-program part of 131072 bytes and `protected = [{ offset = 0x1C000 }]` on the first adapter. Today the array reaches `Reader::Bool`, which wants a boolean, so the file is refused. With the new reading, the room after the offset is 131072 minus 114688, which is 16384, so the stored `SectorRange` has offset 0x1C000 and size 0x4000. `c.protect` has not been set by the key, so the existing default makes it false for this kind of part, and only the named sector is protected.

Now take the same part with `{ offset = 0, size = 0x4000 }` followed by `{ offset = 0x2000, size = 0x1000 }`. When the second entry is placed, no sector starts at or above 0x2000, and the one before it starts at 0. The distance of 0x2000 is less than 0x4000, so the entry is refused with "bytes 0x2000 to 0x2FFF overlap adapter[0].protected[0] (0x0 to 0x3FFF)". If the second offset were 0x4000, the distance would equal the size and both would be accepted. I print ranges in hexadecimal because offsets like these are usually written that way, and because the end of a sector without a `size` appears nowhere in the file.

The new entries also have a required key, and the loop that reports a missing one stands three times already: for a pci entry, for a stuck entry and for an adapter. A fourth copy is one too many, so I move the loop into `Reader::Needs` and use it in all four places. It checks the keys in the order given, reports at the table's own line and says "missing", exactly as the three loops do, so those messages do not change.

Errors about one value should point at that value. An entry may be written as its own `[[adapter.protected]]` table over several lines, so each `SectorEntry` keeps a pointer to its table, and a bad offset or size is reported at the line of that key. An overlap concerns the whole entry and is reported at the entry. The pointers stay valid because the parsed document outlives the reading of the adapter, in the same way as the remembered `contents` and `stuck` nodes.

Tests should pin down a sector with a size, one without, two that touch, and one that ends at the part's last byte. They should also expect an error for an overlap in either address order, for an offset equal to the part's size, for a size one byte too large, for a size of 0, for a missing offset and for an unknown key. An array on a page-write part, on a serial part and with `flash = "none"` must fail, and `protected = true` and `protected = false` must give the same `c.protect` as now, with no sectors. A final check is an end-to-end run showing that a chip erase leaves a named sector alone. That behaviour belongs to the simulated part and probably has tests of its own already.

@@ -6,12 +6,17 @@
  * ReadPci, which use a Reader for typed, range-checked values. Checks that involve several keys,
  * or several entries, run after their loop, so the order in which keys are visited never changes
  * the result. Relative file names are resolved against the machine file's own directory.
+ * An adapter's protected key takes true or false for the whole part, or an array of sectors, which
+ * ReadSectors reads and PlaceSectors checks once the part is known.
  */
 #include "sim/machine_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -51,6 +56,14 @@
       if (std::find(known.begin(), known.end(), k.str()) == known.end()) {
         Fail(k.source(), Join(prefix, k.str()), "unknown key");
       }
+    }
+  }
+
+  // Every key of `needed` must be in `table`. The first one that is absent is reported at the table
+  // itself, since it has no line of its own.
+  void Needs(const toml::table& table, std::string_view prefix, std::initializer_list<std::string_view> needed) const {
+    for (std::string_view need : needed) {
+      if (!table.contains(need)) Fail(table.source(), Join(prefix, need), "missing");
     }
   }
 
@@ -199,9 +212,7 @@
   r.OnlyKeys(t, p, {"bus", "device", "function", "vendor_id", "device_id", "class", "revision", "command",
                     "subsystem"});
   PlainPciConfig c;
-  for (std::string_view need : {"bus", "device", "vendor_id", "device_id"}) {
-    if (!t.contains(need)) r.Fail(t.source(), Reader::Join(p, need), "missing");
-  }
+  r.Needs(t, p, {"bus", "device", "vendor_id", "device_id"});
   for (auto&& [k, v] : t) {
     const std::string key = Reader::Join(p, k.str());
     const std::string_view n = k.str();
@@ -244,15 +255,114 @@
         StuckBits s;
         // Each stuck entry needs both an offset and a mask. An 8-bit mask applies to the byte at
         // that offset.
-        for (std::string_view need : {"offset", "mask"}) {
-          if (!e.contains(need)) r.Fail(e.source(), Reader::Join(ik, need), "missing");
-        }
+        r.Needs(e, ik, {"offset", "mask"});
         s.offset = Narrow<std::uint32_t>(r.Int(*e.get("offset"), Reader::Join(ik, "offset"), 0, U32));
         s.mask = Narrow<std::uint8_t>(r.Int(*e.get("mask"), Reader::Join(ik, "mask"), 0, U8));
         c.faults.flash.stuck.push_back(s);
       }
     }
   }
+}
+
+// One entry of a protected array, as the file states it. It is kept until the flash part is known,
+// because only then can its end be worked out and checked.
+struct SectorEntry {
+  const toml::table* where = nullptr;
+  std::string key;  // such as "adapter[0].protected[2]"
+  std::uint32_t offset = 0;
+  std::optional<std::uint32_t> size;  // left out: the sector runs to the end of the part
+};
+
+// An adapter's protected key when it holds an array. where stays null when the key is absent or
+// holds true or false.
+struct SectorList {
+  const toml::node* where = nullptr;
+  std::string key;
+  std::vector<SectorEntry> entries;
+};
+
+// Reads what can be judged without the part: the types, the key names and the plain ranges. For
+// example, protected = [{ offset = 0, size = 0x4000 }, { offset = 0x1C000 }] gives two entries, the
+// second without a size.
+SectorList ReadSectors(const Reader& r, const toml::node& n, const std::string& key) {
+  SectorList list;
+  list.where = &n;
+  list.key = key;
+  const toml::array& a = r.Array(n, key);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SectorEntry s;
+    s.key = Indexed(key, i);
+    const toml::table& e = r.Table(a[i], s.key);
+    r.OnlyKeys(e, s.key, {"offset", "size"});
+    r.Needs(e, s.key, {"offset"});
+    s.where = &e;
+    s.offset = Narrow<std::uint32_t>(r.Int(*e.get("offset"), Reader::Join(s.key, "offset"), 0, U32));
+    // An empty sector would protect nothing, so a size that is written is at least 1.
+    if (const toml::node* size = e.get("size"); size != nullptr) {
+      s.size = Narrow<std::uint32_t>(r.Int(*size, Reader::Join(s.key, "size"), 1, U32));
+    }
+    list.entries.push_back(std::move(s));
+  }
+  return list;
+}
+
+// Span(0x1C000, 0x4000) gives "0x1C000 to 0x1FFFF", the first and the last byte of a range. The
+// size is at least 1.
+std::string Span(std::uint32_t offset, std::uint32_t size) {
+  const unsigned long long first = offset;
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%llX to 0x%llX", first, first + size - 1);
+  return text;
+}
+
+// Checks the sectors against the part and against each other, and returns them in address order.
+// part is null when the adapter has no flash part.
+std::vector<SectorRange> PlaceSectors(const Reader& r, const SectorList& list, const PartSpec* part) {
+  if (part == nullptr) r.Fail(list.where->source(), list.key, "no flash part to protect");
+  const std::string name(part->name);
+  if (part->kind != PartKind::ParallelByte) {
+    r.Fail(list.where->source(), list.key,
+           "the " + name + " has no fixed sectors (only byte-program parts do); expected true or false");
+  }
+  const std::string whole = name + " (" + std::to_string(part->size) + " bytes)";
+  struct Placed {
+    std::uint32_t size;
+    const std::string* key;
+  };
+  std::map<std::uint32_t, Placed> placed;  // by offset; no two of them overlap
+  for (const SectorEntry& s : list.entries) {
+    if (s.offset >= part->size) {
+      r.Fail(s.where->get("offset")->source(), Reader::Join(s.key, "offset"), "offset past the end of the " + whole);
+    }
+    const std::uint32_t room = part->size - s.offset;
+    const std::uint32_t size = s.size.value_or(room);
+    // Only a size written in the file can exceed the room, so its node exists here.
+    if (size > room) {
+      r.Fail(s.where->get("size")->source(), Reader::Join(s.key, "size"),
+             "bytes " + Span(s.offset, size) + " run past the end of the " + whole);
+    }
+    // The sectors placed so far do not overlap each other, so only the nearest one on each side can
+    // clash with this one. The later entry in the file is the one reported. Sectors may touch.
+    const auto refuse = [&](std::uint32_t offset, const Placed& other) {
+      r.Fail(s.where->source(), s.key,
+             "bytes " + Span(s.offset, size) + " overlap " + *other.key + " (" + Span(offset, other.size) + ")");
+    };
+    const auto after = placed.lower_bound(s.offset);
+    if (after != placed.end() && after->first - s.offset < size) refuse(after->first, after->second);
+    if (after != placed.begin()) {
+      const auto before = std::prev(after);
+      if (s.offset - before->first < before->second.size) refuse(before->first, before->second);
+    }
+    placed.emplace(s.offset, Placed{size, &s.key});
+  }
+  std::vector<SectorRange> sectors;
+  for (const auto& [offset, sector] : placed) {
+    SectorRange range;
+    range.offset = offset;
+    range.size = sector.size;
+    sectors.push_back(range);
+  }
+  return sectors;
 }
 
 AdapterConfig ReadAdapter(const Reader& r, const toml::table& t, const std::string& p, std::size_t index,
@@ -260,15 +370,15 @@
   r.OnlyKeys(t, p, {"bus", "device", "vendor_id", "device_id", "revision", "class", "command", "subsystem", "bar0",
                     "bar1", "bar2", "rom_base", "strap", "flash_present", "prvid", "write_gate", "wiring", "flash",
                     "contents", "protected", "registers", "faults"});
-  for (std::string_view need : {"bus", "device", "device_id"}) {
-    if (!t.contains(need)) r.Fail(t.source(), Reader::Join(p, need), "missing");
-  }
+  r.Needs(t, p, {"bus", "device", "device_id"});
   // The nodes below are remembered because their checks need the flash part, and the flash key may
   // be visited after contents or faults.
   AdapterConfig c;
   const toml::node* flash_node = nullptr;
   const toml::node* contents_node = nullptr;
   const toml::node* stuck_node = nullptr;
+  // The sectors of a protected array wait for the flash part in the same way.
+  SectorList sectors;
   for (auto&& [k, v] : t) {
     const std::string key = Reader::Join(p, k.str());
     const std::string_view n = k.str();
@@ -325,7 +435,15 @@
       const std::filesystem::path name = r.Str(v, key);
       c.contents_file = name.is_absolute() ? name : origin.parent_path() / name;
     }
-    if (n == "protected") c.protect = r.Bool(v, key);
+    if (n == "protected") {
+      // true or false is about the whole part; an array names single sectors and leaves c.protect
+      // to its default.
+      if (v.as_array() != nullptr) {
+        sectors = ReadSectors(r, v, key);
+      } else {
+        c.protect = r.Bool(v, key);
+      }
+    }
     if (n == "registers") {
       const toml::table& regs = r.Table(v, key);
       for (auto&& [rk, rv] : regs) {
@@ -351,9 +469,11 @@
                  std::string(part->name) + " (" + std::to_string(part->size) + " bytes)");
     }
   }
+  if (sectors.where != nullptr) c.faults.flash.protected_sectors = PlaceSectors(r, sectors, part);
   if (part != nullptr) {
     // Page-write parts ship with software data protection on; a byte-program part's
-    // protection is fixed sectors, which a machine names on purpose.
+    // protection is fixed sectors, which a machine names on purpose. When it names them in an
+    // array, the default of false here means that no sector beyond those is protected.
     if (!c.protect) c.protect = part->kind == PartKind::ParallelPage;
     // Stuck offsets can only be checked against a known part. With flash = "none" they are not
     // checked.
